The server settings dialog tests compare only the address that ServerConfig holds in memory after a save attempt. They do not show that the configuration file holds the same address, or that a refused entry leaves an earlier saved address alone. They also do not cover how the dialog behaves around the LUMIVARD_SERVER_URL override. Please extend the tests so that each save attempt is checked against the file too, the change callback is known to see the new address, and a saved address reappears once the override is gone. Users rely on this address surviving a restart.

The table-driven test runs each input through a fresh ServerSettingsDialog and checks the return value of saveSettings, the alert title, the number of callback calls and ServerConfig::getAuthUrl(). The last of these is the value held in memory. Nothing inside the loop reads the configuration back, so a save that updates memory and writes a wrong address would pass every check in the loop. After the loop a single check confirms that the file exists, but existence says nothing about its content.

The order of the rows leaves a second gap. The visible refusals, such as "http://studio.example.com", come before the first accepted address and expect "https://localhost:8443", which is also the built-in default. A refusal that wrongly put the default back would therefore look the same as one that left the stored address alone. The two are only distinguishable when a refusal follows a successful save.

I close that gap by appending two refused rows after "  http://localhost:3000/  ". One repeats "http://studio.example.com" and the other is blank, and both expect "http://localhost:3000" to be held afterwards. For the repeated input, the present row expects "https://localhost:8443", while the new row expects the address that the row before it saved. Because both rows are refusals, the stored address at the end of the loop is still "http://localhost:3000", so the dialog opened after the loop has the same address to show.

To check the file, I add a small fixture helper that calls loadConfig and returns getAuthUrl. SetUp already ends with loadConfig, so this is the natural way to reread the settings, and it avoids parsing the JSON file in the test. Parsing it would tie the dialog test to key names that belong to ServerConfig. The in-memory check stays in front of the reload, since a reload first would hide a wrong value in memory. For "HTTPS://Studio.Example.com//" the present lines only establish that memory holds "HTTPS://Studio.Example.com", while the new lines require the same text after the file has been read again.

Before the reload, the loop also compares the file's existence with whether any row so far has been accepted. The early refusals must leave no file, and from the first accepted row on the file must be there. The test that closes the dialog with Escape already expects no file when nothing was saved, so merely loading the configuration does not create one. A flag set on acceptance is enough for this, and the table needs no extra column.

The callback is currently only counted. Its owner probably reads the address as soon as it is told about a change, so the order of storing and notifying matters. I record getAuthUrl() inside the callback and compare it with the expected address for accepted rows. For refused rows the existing count of 0 already covers the callback, so there is nothing further to compare.

Repeating inputs has one side effect: c.input alone no longer identifies a failing row. I add a SCOPED_TRACE with the expected stored address, because the pair of input and stored address is unique across the table. That is simpler than turning the range-based loop into an indexed one just to print a row number.

The override needs its own test, because it changes the process environment and does not fit the table. ServerConfig documents that LUMIVARD_SERVER_URL takes precedence over the file and the default. The test saves "https://studio.example.com" through a dialog, sets the override to "http://localhost:3000" and reloads. Both the configuration and a new dialog must then show the override. After the variable is unset and the configuration reloaded, both must show "https://studio.example.com" again, which fails if the override ever leaks into the file. The first dialog gets a silent showAlert so that its confirmation opens no real box.

Cleanup matters here, because an override left behind could affect later tests in the same process. The test unsets the variable itself, and the only assertion that can leave the test early comes before the variable is set. TearDown also runs SetUp again, which reloads the configuration. All the hosts I use already occur in these tests, and the production code needs no change, since the new expectations follow from the behaviour that ServerConfig and the dialog document.

@@ -17,6 +17,14 @@
     }
 
     void TearDown() override { SetUp(); }
+
+    /** Reads the configuration again, as a new start of the program would, and returns its address. */
+    static juce::String reloadedAddress()
+    {
+        auto& config = ServerConfig::getInstance();
+        config.loadConfig();
+        return config.getAuthUrl();
+    }
 };
 } // namespace
 
@@ -36,13 +44,23 @@
         { "http://studio.example.com", false, "Invalid URL", "https://localhost:8443" },
         { "HTTPS://Studio.Example.com//", true, "Settings Saved", "HTTPS://Studio.Example.com" },
         { "  http://localhost:3000/  ", true, "Settings Saved", "http://localhost:3000" },
+        // A refusal keeps the address saved before it, not the default.
+        { "http://studio.example.com", false, "Invalid URL", "http://localhost:3000" },
+        { "   ", false, "Invalid Settings", "http://localhost:3000" },
     };
+
+    bool savedOnce = false;
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.stored); // some inputs come twice, with different stored addresses
         int changed = 0;
+        juce::String heldInCallback;
         juce::StringArray titles;
-        ServerSettingsDialog dialog ([&] { ++changed; });
+        ServerSettingsDialog dialog ([&] {
+            ++changed;
+            heldInCallback = ServerConfig::getInstance().getAuthUrl();
+        });
         dialog.showAlert = [&] (juce::MessageBoxIconType, const juce::String& title, const juce::String&) { titles.add (title); };
         dialog.getUrlEditor().setText (c.input);
 
@@ -50,12 +68,40 @@
         EXPECT_EQ (titles, juce::StringArray (c.title)) << c.input;
         EXPECT_EQ (changed, c.accepted ? 1 : 0) << c.input;
         EXPECT_EQ (ServerConfig::getInstance().getAuthUrl(), c.stored) << c.input;
+
+        if (c.accepted)
+        {
+            savedOnce = true;
+            EXPECT_EQ (heldInCallback, c.stored) << c.input;
+        }
+
+        // The file exists from the first save on, and holds the same address as the memory.
+        EXPECT_EQ (ServerConfig::getInstance().getConfigFile().existsAsFile(), savedOnce) << c.input;
+        EXPECT_EQ (reloadedAddress(), c.stored) << c.input;
     }
 
     // A dialog opened later shows the stored address.
     ServerSettingsDialog later ({});
     EXPECT_EQ (later.getUrlEditor().getText(), "http://localhost:3000");
     EXPECT_TRUE (ServerConfig::getInstance().getConfigFile().existsAsFile());
+}
+
+TEST_F (ServerSettingsDialogTest, ShowsTheSavedAddressAgainOnceTheOverrideIsGone)
+{
+    ServerSettingsDialog first ([] {});
+    first.showAlert = [] (juce::MessageBoxIconType, const juce::String&, const juce::String&) {};
+    first.getUrlEditor().setText ("https://studio.example.com");
+    ASSERT_TRUE (first.saveSettings());
+
+    ::setenv (ServerConfig::environmentOverride, "http://localhost:3000", 1);
+    EXPECT_EQ (reloadedAddress(), "http://localhost:3000");
+    ServerSettingsDialog overridden ({});
+    EXPECT_EQ (overridden.getUrlEditor().getText(), "http://localhost:3000");
+
+    ::unsetenv (ServerConfig::environmentOverride);
+    EXPECT_EQ (reloadedAddress(), "https://studio.example.com");
+    ServerSettingsDialog restored ({});
+    EXPECT_EQ (restored.getUrlEditor().getText(), "https://studio.example.com");
 }
 
 TEST_F (ServerSettingsDialogTest, LaunchedDialogClosesOnEscapeWithoutSaving)
